Two ScrollView tests each build the same fixture by hand: a layer scaled (1, 0.615385), a strip inside it, and an 80 x 30 button placed below the view at (150, -20). The copies can drift apart, and the explanation of the scale factor stands in only one of them. Two tests also turn a wanted strip offset into a percentage with their own arithmetic and need a comment to say which offset results. Please give the squashed setup and the offset positioning one definition each, with the geometry explained once. Every existing check must stay as it is.

The touch test for a tall screen and the GPU drawing test both need a strip inside a layer that is scaled in height only. Each of them adds a Layer to the scene, calls setScale(1, 0.615385f), constructs a Strip on that layer, and then adds an extra button with content size 80 x 30 at (150, -20). Apart from the picture name, those statements are the same in both tests.

The cost is more than a few repeated lines. The two tests are a pair: one checks that the part of the content below the view cannot be touched, the other that it is not drawn. That pairing only means something while both use the same geometry. If someone changes the factor or the button's position in one test, the other keeps passing against a different layout, and nothing points out the mismatch.

The explanation is uneven as well. The touch test says why the factor is 0.615385: the design area is stretched 1.40625 across and 2.28516 up, and the factor is the ratio of the two. The drawing test uses the same literal without a word. A reader who starts there has to find the other test to learn where the number comes from.

The second repetition is smaller. To place the strip at a given offset, one test calls jumpToPercentHorizontal(100.f * 200 / 600) and the other calls it with 100.f * 70 / 600. Each needs a trailing comment to say that the result is offset -200 or -70. What the author wants to state is the offset, and the percentage is only the form in which the view accepts it.

For the fixture I want a type derived from Strip, called SquashedStrip, which takes the scene, adds the scaled layer and hands that layer to Strip's constructor. Strip already accepts any parent node, so it needs no change for this. The base class has to receive its parent before the derived constructor body runs, so a small private static function creates the layer and returns it inside the initializer list.

I considered a whole scene type in the manner of StripScene, but it fits less well here. The drawing test skips when there is no GL context, and it adds an opaque backdrop to the scene before the strip. With a fixture that is given a scene, the test can keep that order: create the scene, skip if necessary, add the backdrop, then build the strip. A scene type would build the whole strip before the skip is decided, which is a change of behaviour that this cleanup does not need.

The extra button becomes a public member, below, because the touch test has to attach its event recorder to it. The recorder itself stays a local variable in that test. The drawing test has no use for button events, so putting the recorder into the shared type would only burden the second user.

The picture name is the one real difference between the two copies. The touch test creates the button from btn.png and the drawing test from btn_on.png. I settle on btn_on.png for both, because the drawing test benefits from a red button that stands out from the strip's green ones. For touches the picture has no influence: a Button's hit area is its content rectangle, and setContentSize fixes that at 80 x 30 in either case. A parameter for the name would keep a difference that neither test relies on.

For the offset I add jumpToOffset to Strip, next to offset(), so that reading and setting use the same unit. It passes 100.f * x / -600 to the view. With x = -200 the present line computes 20000 / 600, about 33.33 percent, and the new one computes -20000 / -600, which is the same float because only the signs differ. With x = -70 both forms give about 11.67 percent. The content therefore lands exactly where it does now, and the ASSERT_FLOAT_EQ on -200 that follows the first jump still guards the conversion.

I could divide by the view's own minOffset().x instead of the literal -600. I prefer the literal, because the helper belongs to a test and should not take its expectation from the object under test. If the view ever reported a wrong range, a helper built on that range could hide the error. The header comment already derives -600 from 300 - 900, so the number is explained. The helper is meant for offsets from 0 to -600 and its comment says so, since jumps beyond the range are a separate matter.

The comments have to move together with the code. The note on the scale factor and the figures for the squashed view, 443.08 to 566.15 for its height on screen and 430.77 for the button below it, describe the fixture rather than one test, so they belong above the new type. The arithmetic can be checked there: content y -20 is at 380 before scaling, and 512 + (380 - 512) * 0.615385 gives 430.77. The tall-screen test keeps a short comment on what it taps, and the file's opening comment gains a mention of the new fixture beside Strip and StripScene.

No new test case is needed, because the two tests that use the fixture already pin it down. A wrong factor would move the buttons away from the probe points, and a wrong offset would trip the assertion on -200. Lifetimes also stay as they are: the strip is still a local declared after the scene object in both tests, so it is destroyed first, as today. The checks themselves are left untouched, which lets the existing expectations serve as evidence that the shared setup matches the two it replaces.

@@ -1,10 +1,10 @@
 /*
  * Moves a scrolling view by calls, drags and flings, on a plain scene and inside a squashed layer,
  * and checks its offset, its buttons' events and the touches that get past it. Strip builds the
- * view and its buttons under a given parent, and StripScene puts one in a ready scene. The strip's
- * offset runs from 0 at the left end down to 300 - 900 = -600 at the right end. A button hears a
- * press first and loses it once the finger has moved far enough along the scroll direction to
- * count as a drag.
+ * view and its buttons under a given parent, StripScene puts one in a ready scene, and
+ * SquashedStrip puts one in a squashed layer. The strip's offset runs from 0 at the left end down
+ * to 300 - 900 = -600 at the right end. A button hears a press first and loses it once the finger
+ * has moved far enough along the scroll direction to count as a drag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         return n;
     }
     float offset() const { return view->contentOffset().x; }
+    // Puts the strip at an offset from 0 to -600. The view wants a percentage, which is the
+    // distance over the scrollable range of 600 units.
+    void jumpToOffset(float x) { view->jumpToPercentHorizontal(100.f * x / -600); }
 };
 
 struct StripScene : UiScene {
@@ -60,6 +63,33 @@
     // to it.
     Strip strip{scene};
     explicit StripScene(Harness::Options o = {768, 1024, false, true}) : UiScene(o) {}
+};
+
+// A strip in a layer scaled (1, 0.615385) about the screen centre, for a 1080 x 2340 screen. There the
+// design area is stretched 1080 / 768 = 1.40625 across and 2340 / 1024 = 2.28516 up, and the factor
+// is the ratio of the two, which gives shapes in the layer their proportions back.
+//
+// A height y is drawn at 512 + (y - 512) * 0.615385, so the view spans screen y 443.08 .. 566.15 and
+// the strip's buttons are drawn at y 504.62 +- 12.31. `below` is placed below the view (content y -20)
+// and drawn at y 430.77, inside the view's unscaled rectangle but outside the view.
+struct SquashedStrip : Strip {
+    Button* below = nullptr;
+
+    explicit SquashedStrip(Node* scene) : Strip(addSquashedLayer(scene)) {
+        // Red, while the strip's own buttons are green, so that it stands out in a drawn frame if
+        // the clipping fails.
+        below = view->addContentChild(Button::create("btn_on.png"));
+        below->setContentSize({80, 30});
+        below->setPosition(150, -20);
+    }
+
+private:
+    // Strip needs its parent before the constructor body runs, so the layer is made here.
+    static Node* addSquashedLayer(Node* scene) {
+        Node* layer = scene->addChild(Layer::create());
+        layer->setScale(1, 0.615385f);
+        return layer;
+    }
 };
 
 }  // namespace
@@ -212,8 +242,7 @@
     EXPECT_EQ(menuFired, 0);
     EXPECT_EQ(t.behind, 2) << "outside the view the touch goes on to what is behind";
 
-    // The percentage is the wanted distance over the scrollable range: 200 of 600 units.
-    t.strip.view->jumpToPercentHorizontal(100.f * 200 / 600);  // offset -200
+    t.strip.jumpToOffset(-200);
     ASSERT_FLOAT_EQ(t.strip.offset(), -200);
     // Button 1 is at 100 - 200 + 150 = 50, left of the view's edge at 100.
     t.h.tap({50, 500});   // button 1 now lies left of the view
@@ -229,23 +258,13 @@
     EXPECT_EQ(menuFired, 1);
 }
 
-// On a 1080 x 2340 screen, inside a layer scaled (1, 0.615385) about the screen centre, the view spans
-// screen y 443.08 .. 566.15; the strip's buttons are drawn at y 504.62 +- 12.31. A button placed below
-// the view (content y -20) is drawn at y 430.77, inside the view's unscaled rectangle but outside the view.
+// Taps close to the drawn edges of the squashed buttons, and on the place of the button that the view
+// clips away. SquashedStrip explains where everything is drawn.
 TEST(ScrollView, OnATallScreenInAScaledLayerTouchesHitWhatIsDrawn) {
     UiScene t({1080, 2340, false, true});
-    auto* layer = t.scene->addChild(Layer::create());
-    // A height y is drawn at 512 + (y - 512) * 0.615385, so the view's lower edge at 400 goes to
-    // 443.08. The design area is stretched 1080 / 768 = 1.40625 across and 2340 / 1024 = 2.28516
-    // up, and the factor is the ratio of the two, which gives shapes in the layer their
-    // proportions back.
-    layer->setScale(1, 0.615385f);
-    Strip strip(layer);
-    Button* below = strip.view->addContentChild(Button::create("btn.png"));
-    below->setContentSize({80, 30});
-    below->setPosition(150, -20);
+    SquashedStrip strip(t.scene);
     ButtonEvents belowEvents;
-    belowEvents.attach(below);
+    belowEvents.attach(strip.below);
 
     struct Probe {
         Vec2 at;
@@ -379,13 +398,8 @@
     if (!t.h.hasGpu()) GTEST_SKIP() << "no GL context";
     // An opaque backdrop below everything gives the clipped places a known colour to compare with.
     t.scene->addChild(LayerColor::create({20, 30, 80, 255}, designSize()), -10);
-    auto* layer = t.scene->addChild(Layer::create());
-    layer->setScale(1, 0.615385f);
-    Strip strip(layer);
-    Button* below = strip.view->addContentChild(Button::create("btn_on.png"));
-    below->setContentSize({80, 30});
-    below->setPosition(150, -20);
-    strip.view->jumpToPercentHorizontal(100.f * 70 / 600);  // offset -70: button 0 cut by the left edge
+    SquashedStrip strip(t.scene);
+    strip.jumpToOffset(-70);  // button 0 cut by the left edge
     t.h.step();
     Image frame = t.h.readFrame();
     if (const char* dir = std::getenv("VELMORA_UI_SNAPSHOTS")) savePng(frame, std::string(dir) + "/scroll-strip.png");
